The cleaner accepts the live log file as either a bare name or a path, but the tests only ever pass a full path. If the bare name stopped being recognised, the log a process is still writing could be deleted with no test failing. Please cover both forms, checking that the live file survives the count limit and the age limit while the other files go.

The present test builds its cleaner with `dir / "prog-live.LOG"` as the third argument, which is the full path inside the temporary directory. The `KestrunLogCleaner` header describes that argument as the name or the path of the file being written, so callers may rightly pass just `prog-live.LOG`. Nothing in this test exercises that form. A cleaner that compared the argument only with each entry's full path would still satisfy the `fs::exists(dir / "prog-live.LOG")` check, yet it would treat the live file as an ordinary one for a caller who gave the bare name.

I prefer a test of its own over a second cleaner in the existing one. That test already mixes another program's file, a symlink, a directory and the count limit, and after its first pass the directory is pruned, so a second cleaner there would start from a different state. A separate test can loop over the two forms with a fresh `TempDir` each time, and a `SCOPED_TRACE` says which form failed. The existing comment about the third argument should then say that it is the full path there and point to the new test for the bare name.

The live file has to be one that the limits would otherwise remove, or its survival proves nothing. I give it a modification time of `kNow / kSec - 2000`, while forty numbered files run from `kNow / kSec - 1000` to `kNow / kSec - 961`. The live file is therefore the oldest of 41 matching files, and the count limit would take it first. After a pass at `kNow` it must still exist and `prog-0` must be gone. I do not pin which numbered file is the oldest survivor, because that could depend on whether the live file takes up a place in the count, which is a separate question.

A second pass with the same cleaner at `kNow + KestrunLogCleaner::kMaxAgeNanos` covers the age limit. Even the youngest numbered file, `prog-39`, is then 73 hours and 961 seconds old, so all the numbered files that survived the first pass must go. The live file is older still and must stay. Checking that `count(dir)` is 1, together with the existence check, shows both that the pass really deleted the rest and that the one file left is the live one.

Take the argument `prog-live.LOG`. Today no cleaner in this test receives it, so a failure to match it goes unnoticed. With the new test, such a failure makes the first existence check fail under the trace "live file by name". With the full path, the same steps run under "live file by path" and give that form the age check as well. No helper or header has to change, since `makeFile`, `logFile` and `count` already do what the test needs.

@@ -123,7 +123,8 @@
         makeFile(logFile(dir, i), 1, kNow / kSec - 1000 + i);
     }
     // Forty prog files against a count of 31 remove the nine oldest, prog-0 to prog-8. The live
-    // file is as old as the deleted ones but is passed as the third argument and must stay.
+    // file is as old as the deleted ones but its full path is the third argument, so it must stay.
+    // LiveFileMayBeGivenByNameOrPath passes the bare name too.
     KestrunLogCleaner cleaner(dir.str(), "prog", dir / "prog-live.LOG");
     EXPECT_TRUE(cleaner.runPass(kNow));
     EXPECT_TRUE(fs::exists(dir / "other-1.LOG"));
@@ -135,6 +136,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "prog-dir"));
     EXPECT_FALSE(fs::exists(logFile(dir, 8)));
     EXPECT_TRUE(fs::exists(logFile(dir, 9)));
+}
+
+TEST(KestrunLogCleaner, LiveFileMayBeGivenByNameOrPath) {
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "live file by path" : "live file by name");
+        TempDir dir;
+        std::string live = dir / "prog-live.LOG";
+        // The live file is the oldest of 41, so the count limit would remove it first if it were
+        // not recognised.
+        makeFile(live, 10, kNow / kSec - 2000);
+        for (int i = 0; i < 40; ++i) {
+            makeFile(logFile(dir, i), 1, kNow / kSec - 1000 + i);
+        }
+        KestrunLogCleaner cleaner(dir.str(), "prog", byPath ? live : "prog-live.LOG");
+        EXPECT_TRUE(cleaner.runPass(kNow));
+        EXPECT_TRUE(fs::exists(live));
+        EXPECT_FALSE(fs::exists(logFile(dir, 0)));
+        // By this later time every file is past the age limit, so the live file alone remains.
+        EXPECT_TRUE(cleaner.runPass(kNow + KestrunLogCleaner::kMaxAgeNanos));
+        EXPECT_TRUE(fs::exists(live));
+        EXPECT_EQ(count(dir), 1);
+    }
 }
 
 TEST(KestrunLogCleaner, MissingDirectoryEndsTheWorker) {
